The draft cases in the cover analysis tests hand `analyze_draft` a value built in memory. A template's draft is a file, and the library has a filtered reader that keeps part of it, so a member dropped there by mistake would pass these cases unnoticed.

Run the draft cases against the file as well, read whole and filtered, and require equal results. Also cover members the analysis does not read, a repeated member, and files that both readers must refuse with the same message. Check that the template record carries the background flag. Existing expectations must stay.

The helper `analyse` takes a `Json` value, passes it to `analyze_draft` with the prefix "root" and returns the groups and the background flag. Its own comment says that it works in memory, without a folder. A case built on it therefore checks the rules of the analysis, but says nothing about how a draft gets from disk into that value.

That step is not trivial here. Besides `read_json`, the library has `read_json_kept`, which builds only the members named by a `CoverJsonShape`, and the `Draft` shape is documented as what `analyze_draft` reads, nested compound clips included. `analyze_cover_template` probably goes through it, because the filter exists to save work on large drafts. Two pieces of code then have to agree on a list of members, and an in-memory case cannot notice when they stop agreeing.

The likely mistake is easy to picture. Suppose the analysis starts to depend on one more member and the filter is not told about it. An in-memory case for that member passes, since the value holds everything, while a real template behaves as if the member were absent. A video with `extra_type_option` 2 shows the effect: the integer 2 means no background, but if the option were dropped, the same video would count as one.

The fix belongs in the helper rather than in a separate table of filter cases. Such a table would repeat the drafts that are already here and would fall behind as soon as somebody adds a case to only one of the two. If `analyse` itself also takes the file route, its callers get the comparison without changing, and so does any case written later.

I split the helper in three. `analyse_value` does what `analyse` does today. `analyse_text` writes a draft's text to a temporary file, reads it with `read_json` and with `read_json_kept`, and compares the two analyses. `analyse` runs the value in memory, compares that with `analyse_text` on the dumped value, and returns the in-memory result, so existing expectations are still judged against the same thing as before.

The comparison has to look at every field. `CoverGroup` and `CoverTextSlot` declare no equality operator, and I cannot add one from a test file without defining operators for types that belong to the library. `expect_same` therefore compares the background flag, the group fields and the slot fields one by one. This also gives a more useful failure, because it names the field and the trace gives the group number. It stops at a differing count before it indexes into the shorter vector.

Going through text must not change what a case means. Whole numbers stay whole numbers, and 2.0 is written with its fraction, so the option 2.0 case stays distinct from the option 2 case. A negative zero is written as -0.0 and read back as a float, which matters for any case that orders by it. A positive integer may come back as unsigned where the test built a signed one, but the `json_i64` style of member reader accepts both kinds.

In-memory values cannot express everything a file can hold, and a repeated member is the clearest example. The filter's contract is that the last one wins, exactly as `parse_json` gives it. I write a text whose first `materials` holds a red canvas and a text "old", and whose last `materials` holds only the text "t" with the words "新". Both texts have a segment at 0 to 10. The right answer is no background and a single slot, "t". A reader that merged the two members would report a background and two slots, so the case separates the two behaviours clearly. Today's `analyse` has no way to state it, because a `Json` object holds each key once.

The second case of this kind concerns members that the analysis does not read. A filter that works while parsing must know where it is in the document, and not just which key it has seen. So I put familiar names such as `materials`, `canvases`, `material_id` and `target_timerange` inside members called `unrelated` at the root, in a text, in a track and in a segment. The result must equal that of the plain draft. A matching line in the background table puts a colour in an unknown bucket and expects false.

The readers also have to agree on what they refuse. The header promises the same messages for the same files, and that promise is most at risk where the fault sits in a part the filter skips. The new test uses a cut-off document, a stray comma inside `unrelated`, text after the document, and 600 nested arrays inside `unrelated`. The last exceeds the limit of 512 levels set by `kMaxJsonDepth`. For both shapes the error must equal the one from `read_json`, which itself must start with the invalid-JSON message and the file's path. A missing file is checked in the same way against the read-failure message.

I compare the errors with each other instead of writing out their full text. The tail is the parser's own wording, and pinning it here would tie this test to the JSON library for no benefit.

The last gap is on the record. The test of the record's fields checks the id, name, paths and warnings, but not `has_background`. I add the negative check for the default draft, which has no canvas and no video, and one further template with a canvas colour "#000000" for the positive. Both are needed, since a flag that was never copied would satisfy the negative check alone.

The cost is a temporary folder and a small file for each call of `analyse`. The drafts are tiny, so I accept that in exchange for coverage that needs no second set of cases. `TempDir` removes its folder at the end of the helper, and nothing is shared between cases.

The comments at the top of the file and above `analyse` have to follow, because the latter would otherwise still claim that no file is involved. I also include the filter's header directly, as the test now names `CoverJsonShape` itself. Nothing outside the tests needs to change: the new checks rest on the contracts the headers already state, so a failure in them would point at a real disagreement in the library.

@@ -1,5 +1,6 @@
 // Analysing one cover template: which texts become slots, how they group by time and order by
-// position, nested compound clips, the background test, the preview and the import notes.
+// position, nested compound clips, the background test, the preview and the import notes. The draft
+// cases run on the value in memory and on both readings of its file, whole and filtered.
 #include "cover_layout_templates/cover_analysis.h"
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
+#include "cover_layout_templates/cover_json_filter.h"
 #include "support/temp_app_dir.h"
 #include "support/inline_json.h"
 
@@ -53,12 +55,59 @@
   bool background = false;
 };
 
-// Runs the analysis on a value in memory, without a folder. "root" is the prefix that comes back
-// in each group's draft_path. Groups come out draft by draft here; analyze_cover_template is the
-// step that sorts them across drafts.
-Analysed analyse(const Json& value) {
+// Runs the analysis on one value as it stands. "root" is the prefix that comes back in each
+// group's draft_path. Groups come out draft by draft here; analyze_cover_template is the step that
+// sorts them across drafts.
+Analysed analyse_value(const Json& value) {
   Analysed out;
   analyze_draft(value, "root", out.groups, out.background);
+  return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Analysed& got, const Analysed& want) {
+  EXPECT_EQ(got.background, want.background);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t g = 0; g < want.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const CoverGroup& a = got.groups[g];
+    const CoverGroup& b = want.groups[g];
+    EXPECT_EQ(a.group_index, b.group_index);
+    EXPECT_EQ(a.source_start_us, b.source_start_us);
+    EXPECT_EQ(a.source_end_us, b.source_end_us);
+    EXPECT_EQ(a.draft_path, b.draft_path);
+    ASSERT_EQ(a.text_slots.size(), b.text_slots.size());
+    for (std::size_t s = 0; s < b.text_slots.size(); ++s) {
+      EXPECT_EQ(a.text_slots[s].slot_index, b.text_slots[s].slot_index);
+      EXPECT_EQ(a.text_slots[s].material_id, b.text_slots[s].material_id);
+      EXPECT_EQ(a.text_slots[s].sample_text, b.text_slots[s].sample_text);
+      EXPECT_EQ(a.text_slots[s].max_chars, b.text_slots[s].max_chars);
+    }
+  }
+}
+
+// Analyses a draft given as the text of its file. The filtered reader must keep all that the
+// analysis looks at, so its reading has to give the same result as the whole document.
+Analysed analyse_text(const std::string& text) {
+  kanvo::testing::TempDir tmp;
+  const fs::path file = tmp.path() / "draft_content.json";
+  write_file(file, text);
+  const auto whole = read_json(file);
+  const auto kept = read_json_kept(file, CoverJsonShape::Draft);
+  EXPECT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(kept) << kept.error();
+  if (!whole || !kept) return {};
+  const Analysed out = analyse_value(*whole);
+  SCOPED_TRACE("filtered reading against the whole one");
+  expect_same(analyse_value(*kept), out);
+  return out;
+}
+
+// Analyses a value in memory and checks that its file gives the same.
+Analysed analyse(const Json& value) {
+  const Analysed out = analyse_value(value);
+  SCOPED_TRACE("file against the value in memory");
+  expect_same(analyse_text(value.dump()), out);
   return out;
 }
 
@@ -221,6 +270,7 @@
       {"video of option -2", json(R"({"videos": [{"path": "/v.mp4", "extra_type_option": -2}]})"), true},
       {"video of option 1", json(R"({"videos": [{"path": "/v.mp4", "extra_type_option": 1}]})"), true},
       {"video without path", json(R"({"videos": [{"path": ""}]})"), false},
+      {"colour in an unknown bucket", json(R"({"unrelated": [{"color": "red"}]})"), false},
       {"colour in a nested clip", json(R"({"drafts": [{"draft": {"materials": {"canvases": [{"color": "red"}]}}}]})"),
        true},
   };
@@ -256,6 +306,33 @@
   EXPECT_EQ(cover->groups[0].group_index, 0u);
   EXPECT_EQ(cover->groups[1].draft_path, "root");
   EXPECT_EQ(cover->groups[1].group_index, 1u);
+}
+
+// The unread members hold names that the analysis does read elsewhere, so a filter that went by the
+// key alone, and not by its place in the document, would pick them up.
+TEST(CoverDraft, MembersItDoesNotRead) {
+  Json value = draft(Json::array({text_material("t", "字")}), Json::array({segment("t", 0, 10)}));
+  const Analysed plain = analyse(value);
+  ASSERT_EQ(plain.groups.size(), 1u);
+  value["unrelated"] = json(R"({"materials": {"canvases": [{"color": "red"}]}, "tracks": []})");
+  value["materials"]["texts"][0]["unrelated"] = json(R"({"id": "x", "text": "other", "content": "{}"})");
+  value["tracks"][0]["unrelated"] = json(R"([{"segments": [{"material_id": "t"}]}])");
+  value["tracks"][0]["segments"][0]["unrelated"] =
+      json(R"({"material_id": "x", "target_timerange": {"start": 7, "duration": 1}})");
+  expect_same(analyse(value), plain);
+}
+
+// Only a text can repeat a member. The last one replaces the earlier one as a whole: merging them
+// would bring back the red canvas and the slot "old".
+TEST(CoverDraft, LastOfARepeatedMemberWins) {
+  const Json last = draft(Json::array({text_material("t", "新")}),
+                          Json::array({segment("old", 0, 10), segment("t", 0, 10)}));
+  const std::string first = R"({"canvases": [{"color": "red"}], "texts": [{"id": "old", "text": "旧"}]})";
+  const auto result = analyse_text(R"({"materials": )" + first + R"(, "materials": )" + last["materials"].dump() +
+                                   R"(, "tracks": )" + last["tracks"].dump() + "}");
+  EXPECT_FALSE(result.background);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(slot_ids(result.groups[0]), Ids{"t"});
 }
 
 class CoverTemplateTest : public ::testing::Test {
@@ -316,6 +393,13 @@
   EXPECT_EQ(cover->template_dir, display_path(folder));
   EXPECT_EQ(cover->draft_content_file, display_path(folder / "preset_draft" / "draft_content.json"));
   EXPECT_EQ(cover->warnings, Ids{"w"});
+  // The default draft has neither canvas nor video; the second template adds a canvas colour.
+  EXPECT_FALSE(cover->has_background);
+  const Json coloured = draft(Json::array({text_material("t", "字")}), Json::array({segment("t", 0, 10)}),
+                              json(R"({"canvases": [{"color": "#000000"}]})"));
+  const auto with_background = analyze_cover_template(make("封面二", coloured), "id-2");
+  ASSERT_TRUE(with_background) << with_background.error();
+  EXPECT_TRUE(with_background->has_background);
 
   // Import notes may be absent, as in the Preview test, but a notes file that does not parse fails
   // the whole analysis, with its path in the message.
@@ -324,6 +408,34 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("封面模板 JSON 无效：" + display_path(folder / "cover-import.json") + "，"))
       << broken.error();
+}
+
+// The filter skips most of a document but still has to refuse what the whole parse refuses, also
+// when the fault lies in a part that it does not keep.
+TEST_F(CoverTemplateTest, BothReadersRefuseTheSameFiles) {
+  const auto expect_refused = [](const fs::path& file, const std::string& prefix) {
+    const auto whole = read_json(file);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().starts_with(prefix)) << whole.error();
+    for (const auto shape : {CoverJsonShape::Draft, CoverJsonShape::IndexState}) {
+      const auto kept = read_json_kept(file, shape);
+      ASSERT_FALSE(kept);
+      EXPECT_EQ(kept.error(), whole.error());
+    }
+  };
+  const std::string texts[] = {
+      "{",
+      R"({"unrelated": [1,]})",
+      "{} {}",
+      R"({"unrelated": )" + std::string(600, '[') + std::string(600, ']') + "}",
+  };
+  const fs::path file = tmp_.path() / "draft_content.json";
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    expect_refused(file, "封面模板 JSON 无效：" + display_path(file) + "，");
+  }
+  expect_refused(tmp_.path() / "missing.json", "读取封面模板失败：");
 }
 
 TEST_F(CoverTemplateTest, Failures) {
